The tests for calls whose owner goes away only check silence: no retry pause and no report after a dropped connection. Nothing shows that the same dropped connection is retried and reported while the client and reporter are still there, so these checks could pass for the wrong reason. They also never let the held call be answered, so a late "reachable" report would go unnoticed. Please cover an answer arriving after the owner has gone, check that such calls are not sent again, and show the normal retry and reports with the owner in place.

The existing checks in the HeldClient test are all about absence. After the client is closed or the reporter is destroyed, the test rejects the held call, then expects zero pending timers and a log that contains just "begin". Those are the right expectations, but each of them also holds for a setup in which nothing would ever be retried or reported.

The comment beside the rejection says that a dropped connection "would count and be retried". That sentence carries the whole test, and nothing in the test verifies it. If the SocketException stopped qualifying for a retry, or if the pause stopped going through the clock, the zero from pendingTimers() would no longer mean anything, and the test would still pass. I want a control case with the same doubles and the same error, in which the owner simply stays.

The second weakness is that the held call only ever ends in an error. HeldClient stores a Completion, and the test only calls reject on it. The contract of ReachabilityReportingClient is wider than that: once it is closed, or once its reporter has gone, a call reports nothing at all. An answer that arrives late is the other way to break this contract, because it would lead to reportReachable instead of reportUnreachable.

Take the case where the client is closed, as it stands now. The call goes out, the log holds "begin", the client closes, and the rejection arrives. The outcome is an error, there are zero timers, and the log is still {"begin"}. Now suppose the client guarded its unreachable report after close() but forgot to guard the reachable one. The present test gives exactly the same values and passes, because no answer is ever delivered.

With an answered variant of the same case, that faulty client would leave {"begin", "reachable"} in the log, and the comparison with {"begin"} would fail. When the reporter has been destroyed, the fault would be worse, since the report would go to a destroyed object. So both ways of losing the owner need both endings, which makes four cases in the table instead of two.

For an answered call I do not want to assert what the caller receives. Closing the client aborts the calls still out, while HeldClient ignores the abort signal and answers anyway. Whether the caller then gets the 200 or an abort error is something I would have to check in the implementation, and it is not what this test is about. The test therefore requires that the call ends, that the log stays at "begin" and that there is no timer. EXPECT_FALSE(result->ok()) remains in force for the dropped connection, as it is today.

The current test infers that there was no retry from the absence of a pause. A retry sent at once, with no pause, would show up only indirectly. A counter in HeldClient makes this direct, because one call must have reached the layer below and no more. I increment it in the same callback that stores the completion, after the store, so that a test that sees the new count can safely end that call.

The control case needs that counter as well. After a retry, pending already has a value from the first call, so waiting for pending.has_value() cannot tell the second call from the first. Waiting for calls == 2 can. The emplace on the optional then replaces the settled completion with the new one, so the same helper can end either call.

With the owner in place, the control runs like this. The first call is dropped, and the test waits until the fake clock has a pending timer. At that moment there is no result yet and calls is 1. The test then advances the clock by nextDue(), which avoids writing the length of the pause into the test, because that length is not what is being pinned down. The second call reaches HeldClient, and the test ends it in one of two ways.

If the retry is answered, the caller must get status 200 and the log must contain "reachable". If the retry is dropped too, the outcome must be an error, and the log must contain "unreachable" but not "reachable". In both variants calls stays at 2, because the client retries an idempotent read once. The request that statusOf builds uses the default GET method, so it qualifies as such a read.

I considered comparing the whole log in the control, as the silent cases do. That would fix how often linked() is asked and whether an unreachable report comes before or after the pause. Neither follows from the interface, and a harmless reordering would break the test. Checking that the relevant entry is present is enough to show that the silence elsewhere is meaningful, and a small lookup over the log with std::find does it.

An alternative would be to use the real server for the control, since ScriptedResponse has a drop mode. I prefer HeldClient, because the point of a control is that it differs from the silent cases in one respect only, namely that the owner stays. A socket-level drop would bring in the platform client and a different error path. For the same reason the rejection moves into a helper on HeldClient, so that both tests raise the same exception, and the URL becomes a constant that both of them use.

The answer helper has to build a plausible HttpResponse. Status 200 with a short MemoryByteStream as its body is sufficient. I give it a body rather than leaving the pointer null, because a layer above may reasonably expect one on a successful response, and the test should not depend on whether it looks.

The registry test gets one related check. It already waits until the silent server has counted one request, and it expects RequestAbortedException once the registry is gone. Checking that the count is still 1 after the call has ended states the same "not sent again" rule for the real stack. The comment at the top of the file also has to change, since it speaks of two tests and says that the held call is only ever rejected.

@@ -1,15 +1,17 @@
 /*
  * Takes the owner away while a call is still out, by closing the client, destroying its reporter
- * or tearing down the registry, and checks that the call fails with no retry pause. In the first
- * test statusOf() sends through ReachabilityReportingClient to HeldClient, which keeps the call
- * until the test rejects it, while RecordingReporter logs what it is asked. The second test uses
- * the client from the providers and a server that stays silent. Both wait until the call has
- * reached the far side before they act.
+ * or tearing down the registry, and checks that the call ends with no retry. In the first two
+ * tests statusOf() sends through ReachabilityReportingClient to HeldClient, which keeps the call
+ * until the test drops or answers it, while RecordingReporter logs what it is asked; the second
+ * of them leaves the owner in place and shows the retry and the reports that the first must not
+ * see. The last test uses the client from the providers and a server that stays silent. All wait
+ * until the call has reached the far side before they act.
  */
 #include "core/network/reachability_reporting_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +32,13 @@
 using corvanta::test::ScriptedResponse;
 using corvanta::test::TestHttpServer;
 using test::failedWith;
+
+// Where the calls through HeldClient go; nothing ever connects to it.
+constexpr const char* kCallUrl = "http://127.0.0.1:9/x";
+
+bool logged(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 // Writes what it is told into a log that outlives it.
 class RecordingReporter final : public ReachabilityReporter {
@@ -57,10 +66,23 @@
  public:
   std::optional<async::Completion<HttpResponse>> pending;
   bool closed = false;
+  int calls = 0;  // how many have reached this layer
+
+  // Ends the held call the way a dropped connection does.
+  void drop() { pending->reject(std::make_exception_ptr(SocketException("connection reset", kCallUrl))); }
+  void answer() {
+    HttpResponse response;
+    response.status = 200;
+    response.body = std::make_shared<MemoryByteStream>("{}");
+    pending->resolve(std::move(response));
+  }
 
   async::Task<HttpResponse> send(HttpRequest) override {
-    // The completion is stored, not resolved, so send() stays suspended until the test rejects it.
-    auto hold = [this](async::Completion<HttpResponse> completion) { pending.emplace(std::move(completion)); };
+    // The completion is stored, not resolved, so send() stays suspended until the test ends it.
+    auto hold = [this](async::Completion<HttpResponse> completion) {
+      pending.emplace(std::move(completion));
+      ++calls;
+    };
     co_return co_await async::fromCallback<HttpResponse>(hold);
   }
   void close() override { closed = true; }
@@ -83,8 +105,12 @@
   struct Case {
     const char* owner;
     bool closeClient;  // else the reporter goes
+    bool answered;     // else the connection drops
   };
-  for (const Case c : {Case{"the client is closed", true}, Case{"the reporter goes", false}}) {
+  for (const Case c : {Case{"the client is closed, then the connection drops", true, false},
+                       Case{"the client is closed, then the answer comes", true, true},
+                       Case{"the reporter goes, then the connection drops", false, false},
+                       Case{"the reporter goes, then the answer comes", false, true}}) {
     SCOPED_TRACE(c.owner);
     // Declared before the reporter, which keeps a reference to it.
     std::vector<std::string> log;
@@ -93,8 +119,8 @@
     auto client = std::make_shared<ReachabilityReportingClient>(inner, *reporter);
     async::TaskScope tasks;
     std::optional<async::Outcome<int>> result;
-    async::spawn(tasks, statusOf(client, "http://127.0.0.1:9/x"), [&result](async::Outcome<int> o) { result = o; });
-    // The call has to reach the inner client first; until then there is no completion to reject.
+    async::spawn(tasks, statusOf(client, kCallUrl), [&result](async::Outcome<int> o) { result = o; });
+    // The call has to reach the inner client first; until then there is no completion to settle.
     ASSERT_TRUE(runUntil([&inner] { return inner->pending.has_value(); }));
 
     if (c.closeClient) {
@@ -105,14 +131,63 @@
       // a destroyed object.
       reporter.reset();
     }
-    // The layer below fails the way a dropped connection does, which would count and be retried.
-    inner->pending->reject(std::make_exception_ptr(SocketException("connection reset", "http://127.0.0.1:9/x")));
+    // Either ending would be reported with the owner in place, and the drop retried: see the next
+    // test.
+    if (c.answered) {
+      inner->answer();
+    } else {
+      inner->drop();
+    }
     ASSERT_TRUE(runUntil([&result] { return result.has_value(); }));
-    EXPECT_FALSE(result->ok());
+    // Whether a late answer still reaches the caller is left open here; a drop fails the call.
+    if (!c.answered) {
+      EXPECT_FALSE(result->ok());
+    }
     EXPECT_EQ(clock.pendingTimers(), 0u) << "no retry pause";
-    // Just the token request from the start: no unreachable report, and no question about the
+    EXPECT_EQ(inner->calls, 1) << "not sent again";
+    // Just the token request from the start: no report of either kind, and no question about the
     // link.
     EXPECT_EQ(log, std::vector<std::string>{"begin"});
+  }
+}
+
+// The control for the test above: the same doubles and the same drop, but the owner stays.
+TEST(ReachabilityReportingClientTest, ACallWhoseOwnerStaysIsRetriedOnceAndReported) {
+  async::FakeClock clock;
+  async::ScopedClockOverride useClock(clock);
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "the retry is answered" : "the retry is dropped too");
+    std::vector<std::string> log;
+    RecordingReporter reporter(log);
+    auto inner = std::make_shared<HeldClient>();
+    auto client = std::make_shared<ReachabilityReportingClient>(inner, reporter);
+    async::TaskScope tasks;
+    std::optional<async::Outcome<int>> result;
+    async::spawn(tasks, statusOf(client, kCallUrl), [&result](async::Outcome<int> o) { result = o; });
+    ASSERT_TRUE(runUntil([&inner] { return inner->calls == 1; }));
+
+    inner->drop();
+    ASSERT_TRUE(runUntil([&clock] { return clock.pendingTimers() > 0; })) << "the retry pause";
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(inner->calls, 1);
+    // However long the pause is, its end brings the second call.
+    clock.advance(*clock.nextDue());
+    ASSERT_TRUE(runUntil([&inner] { return inner->calls == 2; }));
+
+    if (answered) {
+      inner->answer();
+    } else {
+      inner->drop();
+    }
+    ASSERT_TRUE(runUntil([&result] { return result.has_value(); }));
+    EXPECT_EQ(inner->calls, 2) << "one retry";
+    ASSERT_EQ(result->ok(), answered);
+    EXPECT_EQ(logged(log, "reachable"), answered);
+    if (answered) {
+      EXPECT_EQ(*result->value, 200);
+    } else {
+      EXPECT_TRUE(logged(log, "unreachable"));
+    }
   }
 }
 
@@ -136,6 +211,7 @@
   registry.reset();  // the network status goes with it
   ASSERT_TRUE(runUntil([&result] { return result.has_value(); }));
   EXPECT_TRUE(failedWith<RequestAbortedException>(*result));
+  EXPECT_EQ(server.count("GET", "/api/v1/silent"), 1u) << "not sent again";
   EXPECT_EQ(clock.pendingTimers(), 0u);
   // The client object outlives the registry, but a new call on it is refused with the same error
   // as the one that was out.
